When one of the competing publications in the concurrency test throws, the whole test program aborts, and the tests after it do not run. The test should instead fail normally, say which publication failed and why, and still check the publications that succeeded.

Each thread waits for `go` and then assigns the return value of `KeepBothPublisher::publish` straight to `results[index]`. `publish` reports failure by throwing, and nothing in the thread's lambda catches that. An exception that escapes a thread function calls `std::terminate`, so GoogleTest gets no chance to turn it into a failed test. The check `ASSERT_TRUE(results[index])` is evidently meant for a missing result, yet a throwing publication ends the process before that check is reached.

The exception therefore has to be caught inside the lambda. I record it there with `ADD_FAILURE`, which may be used from other threads where GoogleTest has pthreads, as it does on Linux. Storing a `std::exception_ptr` for each thread and rethrowing it after the join would also work, but the first rethrow would end the test body and hide any other failures. The publisher's own error probably derives from `std::exception`, so its `what()` text goes into the message. A second handler for any other type ensures that nothing thrown by `publish` leaves the thread.

The loop that reads the results needs a matching change. `ASSERT_TRUE` returns from the test at the first empty element, so the payloads with higher indexes would go unread. Those payloads matter most after a failure, because they show whether one publication overwrote another. I use `EXPECT_TRUE` with the index and then `continue` when the element is empty. The check is as strict as before, and the empty optional is still never dereferenced.

Suppose the publication with index 5 throws an exception whose `what()` is "disk full". Under the present lines the process terminates and no assertion reports index 5. Under the new lines the test records "publication 5 failed: disk full", `results[5]` stays empty and fails its own check, and index 6 is still compared with "payload 6". When no publication throws, every element is set and the same comparisons run as today. The case needs no separate test, since forcing a failure in one thread would only exercise the test's own error handling.

@@ -340,9 +340,17 @@
                 while (!go.load()) {
                     std::this_thread::yield();
                 }
-                results[index] =
-                    KeepBothPublisher::publish(URL::fileURL((staging / std::to_string(index)).string()),
-                                               folderURL(folder), "report.pdf");
+                // An exception that leaves a thread ends the whole test program, so it is recorded
+                // here as a failure. The element of this thread then stays empty.
+                try {
+                    results[index] =
+                        KeepBothPublisher::publish(URL::fileURL((staging / std::to_string(index)).string()),
+                                                   folderURL(folder), "report.pdf");
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "publication " << index << " failed: " << error.what();
+                } catch (...) {
+                    ADD_FAILURE() << "publication " << index << " failed with an unknown exception";
+                }
             });
         }
         // Has to happen inside the block: the joins at its end would otherwise wait forever for
@@ -351,7 +359,12 @@
     }
     std::set<std::string> names;
     for (int index = 0; index < threadCount; ++index) {
-        ASSERT_TRUE(results[index]);
+        // A failed publication has no file to read. The others are still checked, since they show
+        // whether any payload was replaced.
+        EXPECT_TRUE(results[index]) << index;
+        if (!results[index]) {
+            continue;
+        }
         names.insert(results[index]->lastPathComponent());
         EXPECT_EQ(readFile(results[index]->path()), "payload " + std::to_string(index));
     }
